In a replay script, a range such as "40-45 J" should hold its key on each frame from the first to the last. Today it can lose frames when another line names the same key. With "40-50 J" and "45-47 J", J goes up at frame 48. With "46-50 J" written above "40-45 J", J is up from frame 46, and a "46 J down" written above "40-45 J" is lost in the same way. One range's end should not cut short another range or cancel a press on the following frame, whatever the line order, because replays must press exactly what the script says.

A range line becomes two independent KeyChange entries: a press on *from and a release on *to + 1. Once they are in changes, nothing marks them as belonging to a range. The release looks exactly like an "up" that the author wrote for that frame, and the loop in Parse simply sets or clears the key's byte for whichever entry comes next. This works while a key has one range at a time, but it goes wrong in two situations.

The first is overlap. With "40-50 J" and "45-47 J", the sorted entries for J are a press at 40, a press at 45, a release at 48 and a release at 51. The second press changes nothing, but the release at 48 clears the byte. J is therefore up on frames 48, 49 and 50, although the first line names all three. The longer range loses its tail because the shorter one ends inside it.

The second is adjacency combined with line order. The sort compares only frame and is stable, so entries on one frame keep their written order. If "46-50 J" is written above "40-45 J", frame 46 has the press from the first line followed by the release from the second, and J ends up on 46 and stays up until the next press. Swapping the two lines gives the right result. The format lets lines come in any order, so the result should not depend on this. "46 J down" written above "40-45 J" fails in the same way.

Both faults come from treating the implied release as an instruction in its own right. The comment in ReadLine already says that 46 is not a frame the script names for "40-45 J". So I mark the entries that come from a range with ofRange, and EndsRange picks out the implied release. The flag defaults to false, so an entry built from three values still counts as a single change.

For adjacency, the comparator puts range releases ahead of the other entries on the same frame. In the example, frame 46 then clears J first and presses it afterwards, so J is down from 46 to 50 in either line order. The sort stays stable, and two single changes on one frame still compare as equal, so "10 W down" followed by "10 W up" still leaves W up.

For overlap, ordering alone is not enough, so the loop counts the open ranges per key in openRanges. With "40-50 J" and "45-47 J" the count for J goes to 1 at 40 and to 2 at 45. At 48 it drops to 1, so the release is skipped, and at 51 it reaches 0 and J goes up. A skipped release needs no snapshot, because the key state has not changed. The count cannot go negative: ReadLine refuses a range whose *to is below *from, so each release falls on a later frame than its own press. Two ranges with the same last frame also work, since the second of their releases brings the count to 0.

I considered merging the ranges of each key before creating entries, but that needs a separate pass and a rule for single changes that fall inside a merged range. I also considered keeping ranges in a layer of their own, combined with the down and up lines. That would change existing scripts: an "up" written inside a range would no longer release the key, and a key pressed earlier would stay down after a range that ends today with a release. With the count, a written "up" still clears the byte at once, and the last open range still releases the key when it ends.

Tests should check J frame by frame for the overlapping pair, with 48 to 50 down, and for the adjacent pair in both line orders. They should also cover "46 J down" above "40-45 J", with a later line that keeps the script running past frame 46, and an "up" written inside a range. InputDevice asks for one frame after another through KeysAt, so the corrected states reach it without any change to how it calls the script.

@@ -10,6 +10,7 @@
 #include "Base/KeyNameTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
     uint32_t frame;
     int scanCode;
     bool down;
+    bool ofRange = false;  // from a '<from>-<to>' line, as its press or its release
+
+    // The release that follows a range, on a frame the script does not name for it.
+    bool EndsRange() const { return ofRange && !down; }
 };
 
 // The words are views into `line`, so they are valid only while the script's text is.
@@ -74,10 +79,10 @@
             return "bad frame range '" + std::string(words[0]) + "'";
         if (*to < *from)
             return "the frame range '" + std::string(words[0]) + "' ends before it starts";
-        changes.push_back({*from, *scanCode, true});
-        // The range includes its last frame, so "40-45 J" goes down at 40 and up at 46. kMaxFrame
-        // keeps the + 1 from wrapping.
-        changes.push_back({*to + 1, *scanCode, false});
+        changes.push_back({*from, *scanCode, true, true});
+        // The range includes its last frame, so "40-45 J" goes down at 40 and up at 46, unless
+        // another line holds J there. kMaxFrame keeps the + 1 from wrapping.
+        changes.push_back({*to + 1, *scanCode, false, true});
         // Takes 45 and not 46 in that example: the release is not a frame the script names.
         lastNamed = std::max(lastNamed, *to);
         return std::nullopt;
@@ -116,13 +121,25 @@
     }
 
     // Stable, so changes on one frame keep their written order: "10 W down" followed by "10 W up"
-    // leaves W up.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
+    // leaves W up. The releases of ranges go ahead of them, so that "46 J down" holds even when
+    // "40-45 J" is written below it.
+    std::stable_sort(changes.begin(), changes.end(), [](const KeyChange& a, const KeyChange& b) {
+        if (a.frame != b.frame)
+            return a.frame < b.frame;
+        return a.EndsRange() && !b.EndsRange();
+    });
     InputScript script;
     KeyboardScanCodes::State keys{};
+    // For each key, the ranges that have started and not yet ended.
+    std::array<int, KeyboardScanCodes::kKeyCount> openRanges{};
     for (const KeyChange& change : changes) {
-        keys[static_cast<size_t>(change.scanCode)] = change.down ? KeyboardScanCodes::kDown : 0;
+        const auto key = static_cast<size_t>(change.scanCode);
+        if (change.ofRange)
+            openRanges[key] += change.down ? 1 : -1;
+        // With "40-50 J" and "45-47 J", the end of the second leaves J to the first.
+        if (change.EndsRange() && openRanges[key] > 0)
+            continue;
+        keys[key] = change.down ? KeyboardScanCodes::kDown : 0;
         // Changes on one frame share a snapshot, so the frames in m_changes strictly increase, as
         // the search in KeysAt needs.
         if (script.m_changes.empty() || script.m_changes.back().first != change.frame)
